The lift and return tests each use a single piece: piece 4 mirrored for the lift, piece 3 unmirrored for the return. A mistake that affects another piece number could therefore go unnoticed. Run the lift and return checks for all ten pieces, with the lift in both orientations. Also check that a take-out of any piece, plain or mirrored, fills exactly its mask cells and marks just that piece as out. Finally, show that storing one of two unmirrored pieces with the same mask leaves the other on the board.

The lift test takes out piece 4 mirrored, moves it down twice, puts it down, lifts it and puts it back. The return test does its work on piece 3, once fresh from the stock and once lifted again. Both describe rules that should hold for any piece, yet each proves its rule for one number only. If piece 8 were returned without its stock flag being cleared, neither test would notice.

This matters because the piece number is not just a label here. It is the value written into the `Board` and `Hand` cells, and it is the index into `StockOut` and into both shape tables. There are ten pieces, and `PieceCount` gives that limit. A wrong bound or a bad table row shows up for particular numbers, so a test that fixes one number is weak in exactly the place where such errors live.

To widen the checks I need the expected cells of any piece without typing out twenty lists. The comment above the take-out test already states the rule: mask cell [e][f] lands on column `CursorX - 1 + f` and row `CursorY + e`. I put that rule into a small helper, `MaskCells`, next to `TakeOutPiece`. It reads `ShapeNormal` or `ShapeMirror` and walks the mask row by row, so its result has the same row-major order that `CellsOf` returns.

For piece 1 unmirrored with the cursor at (3, 4), the comment says the four cells cover columns 2 to 5 of row 4. `MaskCells(1, false)` gives (2,4), (3,4), (4,4), (5,4) there. After two presses of Down the cursor is at (3, 6), and the same call gives (2,6), (3,6), (4,6), (5,6). One helper therefore serves both a piece in the hand and a piece that has been moved and put down.

A helper that computes expectations can share a mistake with the program. I do not want it to replace the cells written out by hand in the existing take-out cases. Those cases stay, and in the same loop I compare `MaskCells` with `c.cells`. If the helper used a wrong offset or swapped the tables, the literal lists would expose it. The wider tests then rest on something that is itself checked.

The new take-out test goes through every piece, plain and mirrored, from a zeroed state each time. It compares the hand with the mask and then walks the whole of `StockOut`, expecting 1 for the chosen piece and 0 for the other nine. The existing loop checks the flag of the piece it took out, which says nothing about its neighbours. A take-out of piece 7 that also marked piece 8 would pass a check of the first kind and fail the second.

The alternative would be to add the missing combinations to the hand-written table. I decide against that for the bulk of the pieces: long lists of coordinates are tedious to review, and most of them would repeat a shape already present. Literal cases are best for proving the placement rule, and a loop is best for proving that the rule holds across the numbers. Keeping both gives each its proper job.

The lift test keeps its sequence and all of its checks, and only the piece and the orientation vary. Piece 4 mirrored is still one of the twenty rounds. I also compare the placed cells with `MaskCells` before the lift, because the round trip alone would accept a piece that was put down wrongly and then restored to the same wrong cells. The snapshot comparison at the end still covers the whole state, not just the board.

Lifting without moving the cursor depends on the piece covering the cursor cell. The comment in that test explains why this holds: the cell is covered at take-out, and shifts move the piece and the cursor together. It now has to hold for every mask in both tables, so the loop exercises that assumption as well. Two steps down from row 4 put the two mask rows on rows 6 and 7, which is inside the playing area that ends at row 8.

For the store I add a separate test rather than loop over the existing one, which places pieces 5 and 6 and should keep that pairing. The interesting case is two pieces with the same mask, since k and k + 5 look identical on the board apart from their number. If a store worked by shape rather than by number, different shapes might never reveal it. The new test runs all five pairs and stores each member of a pair in turn.

Take the pair 1 and 6. Piece 1 goes down on row 4, and piece 6 is moved up twice and goes down on row 2. With the cursor set to (3, 4), Enter must remove piece 1 and leave the four cells of piece 6 exactly as they were. With the cursor at (3, 2) the roles are swapped. The test also expects `StockOut` to be 0 for the stored piece and 1 for the kept one, with the mode still `ModeStore`.

I take out the lower number first in both rounds, so the second choice is reached by going down from the first. Only the cursor decides which of the two is stored. The two placements cannot collide: a mask has two rows, so the first piece uses at most rows 4 and 5 and the second at most rows 2 and 3. I leave this test unmirrored, because what it pins down is the number and not the orientation.

The return test gains the outer loop over pieces and keeps its two rounds, Z for a fresh piece and F11 for a lifted one. For piece 8, say, it now expects `StockOut[8]` to be 0 and both the hand and the board to be free of 8, where until now only 3 was looked at. I also run `CheckInvariants` at the end of each round, since the return is a full change of state and the present test does not ask for that.

Every round calls `ZeroGameState` and `StartGame` first, so no round inherits a board, a mode or a cursor from the one before. Loops make a bare failure hard to place, so each round sets a `SCOPED_TRACE` that names the piece and whatever else varies. That also covers the `ASSERT_EQ` lines, which end the test at the first bad round. The number of key presses stays small, so I expect no noticeable cost in running time.

@@ -19,6 +19,17 @@
   // clear it.
   if (mirrored) HandleKey(KeyX);
   HandleKey(KeyEnter);
+}
+
+// The cells that `piece` covers when its mask lies around the cursor as it is now, in the
+// row-major order of CellsOf.
+std::vector<Cell> MaskCells(int piece, bool mirrored) {
+  const auto& mask = mirrored ? ShapeMirror[piece] : ShapeNormal[piece];
+  std::vector<Cell> cells;
+  for (int e = 0; e < 2; ++e)
+    for (int f = 0; f < 4; ++f)
+      if (mask[e][f] != 0) cells.push_back({CursorX - 1 + f, CursorY + e});
+  return cells;
 }
 }  // namespace
 
@@ -41,6 +52,8 @@
     StartGame();
     TakeOutPiece(c.piece, c.mirrored);
     EXPECT_EQ(CellsOf(Hand, c.piece), c.cells) << "piece " << c.piece << " mirrored " << c.mirrored;
+    // The tests over every piece expect what MaskCells says, so hold it to the written cells too.
+    EXPECT_EQ(MaskCells(c.piece, c.mirrored), c.cells);
     EXPECT_EQ(Holding, 1);
     EXPECT_EQ(Mode, ModeMove);
     // Even a mirrored take-out ends with Mirror at 0, so the next piece starts unmirrored.
@@ -52,6 +65,21 @@
   }
 }
 
+TEST_F(GameTest, TakeOutFollowsTheMaskOfEveryPiece) {
+  for (int piece = 1; piece <= PieceCount; ++piece) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << " mirrored " << mirrored);
+      ZeroGameState();
+      StartGame();
+      TakeOutPiece(piece, mirrored);
+      EXPECT_EQ(CellsOf(Hand, piece), MaskCells(piece, mirrored));
+      // No other piece leaves the stock with it.
+      for (int p = 1; p <= PieceCount; ++p) EXPECT_EQ(StockOut[p], p == piece ? 1 : 0);
+      EXPECT_EQ(support::CheckInvariants(), "");
+    }
+  }
+}
+
 TEST_F(GameTest, TakeOutOfAPieceAlreadyOutChangesNothing) {
   StartGame();
   HandleKey(KeyZ);
@@ -84,19 +112,26 @@
 }
 
 TEST_F(GameTest, LiftAndPutStraightBackRestoresTheBoard) {
-  StartGame();
-  TakeOutPiece(4, true);
-  Press({KeyDown, KeyDown, KeyEnter});
-  const Snapshot placed = Snapshot::Take();
-  // No arrows are needed first: the piece covers the cursor cell when taken out, and shifts move
-  // both together.
-  HandleKey(KeyEnter);  // cursor is on the piece: lift it
-  EXPECT_EQ(Holding, 1);
-  EXPECT_EQ(Selected, 4);
-  EXPECT_TRUE(CellsOf(Board, 4).empty());
-  EXPECT_EQ(CellsOf(Hand, 4), CellsOf(placed.Board, 4));
-  HandleKey(KeyEnter);
-  EXPECT_TRUE(Snapshot::Take() == placed);
+  for (int piece = 1; piece <= PieceCount; ++piece) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << " mirrored " << mirrored);
+      ZeroGameState();
+      StartGame();
+      TakeOutPiece(piece, mirrored);
+      Press({KeyDown, KeyDown, KeyEnter});
+      const Snapshot placed = Snapshot::Take();
+      EXPECT_EQ(CellsOf(Board, piece), MaskCells(piece, mirrored));
+      // No arrows are needed first: the piece covers the cursor cell when taken out, and shifts
+      // move both together.
+      HandleKey(KeyEnter);  // cursor is on the piece: lift it
+      EXPECT_EQ(Holding, 1);
+      EXPECT_EQ(Selected, piece);
+      EXPECT_TRUE(CellsOf(Board, piece).empty());
+      EXPECT_EQ(CellsOf(Hand, piece), CellsOf(placed.Board, piece));
+      HandleKey(KeyEnter);
+      EXPECT_TRUE(Snapshot::Take() == placed);
+    }
+  }
 }
 
 TEST_F(GameTest, EnterOnAnEmptyCellInModeMoveChangesNothing) {
@@ -104,6 +139,36 @@
   const Snapshot before = Snapshot::Take();
   HandleKey(KeyEnter);
   EXPECT_TRUE(Snapshot::Take() == before);
+}
+
+// Pieces k and k + 5 share a mask, so on the board only their numbers tell them apart.
+TEST_F(GameTest, StoreLeavesTheOtherPieceOfTheSameMaskOnTheBoard) {
+  for (int low = 1; low <= 5; ++low) {
+    for (int stored : {low, low + 5}) {
+      SCOPED_TRACE(::testing::Message() << "pieces " << low << ", " << low + 5 << " stored " << stored);
+      ZeroGameState();
+      StartGame();
+      TakeOutPiece(low, false);
+      HandleKey(KeyEnter);  // from row 4 down
+      TakeOutPiece(low + 5, false);
+      Press({KeyUp, KeyUp, KeyEnter});  // from row 2 down
+      Press({KeyZ, KeyZ});              // ModeStore
+      ASSERT_EQ(Mode, ModeStore);
+      const int kept = stored == low ? low + 5 : low;
+      const std::vector<Cell> before = CellsOf(Board, kept);
+      ASSERT_EQ(before.size(), 4u);
+
+      CursorX = 3;
+      CursorY = stored == low ? 4 : 2;
+      HandleKey(KeyEnter);
+      EXPECT_TRUE(CellsOf(Board, stored).empty());
+      EXPECT_EQ(StockOut[stored], 0);
+      EXPECT_EQ(CellsOf(Board, kept), before);
+      EXPECT_EQ(StockOut[kept], 1);
+      EXPECT_EQ(Mode, ModeStore);
+      EXPECT_EQ(support::CheckInvariants(), "");
+    }
+  }
 }
 
 TEST_F(GameTest, StoreSendsThePieceUnderTheCursorBack) {
@@ -134,19 +199,23 @@
 }
 
 TEST_F(GameTest, ZWhileHoldingReturnsThePieceAndKeepsModeMove) {
-  for (bool lifted : {false, true}) {
-    ZeroGameState();
-    StartGame();
-    TakeOutPiece(3, false);
-    if (lifted) Press({KeyEnter, KeyEnter});  // put down, lift again
-    ASSERT_EQ(Holding, 1);
-    HandleKey(lifted ? KeyF11 : KeyZ);
-    EXPECT_EQ(Holding, 0);
-    EXPECT_EQ(Mode, ModeMove);
-    EXPECT_EQ(StockOut[3], 0);
-    EXPECT_TRUE(CellsOf(Hand, 3).empty());
-    // A lifted piece goes to the stock too, not back to the cells it was lifted from.
-    EXPECT_TRUE(CellsOf(Board, 3).empty());
+  for (int piece = 1; piece <= PieceCount; ++piece) {
+    for (bool lifted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << " lifted " << lifted);
+      ZeroGameState();
+      StartGame();
+      TakeOutPiece(piece, false);
+      if (lifted) Press({KeyEnter, KeyEnter});  // put down, lift again
+      ASSERT_EQ(Holding, 1);
+      HandleKey(lifted ? KeyF11 : KeyZ);
+      EXPECT_EQ(Holding, 0);
+      EXPECT_EQ(Mode, ModeMove);
+      EXPECT_EQ(StockOut[piece], 0);
+      EXPECT_TRUE(CellsOf(Hand, piece).empty());
+      // A lifted piece goes to the stock too, not back to the cells it was lifted from.
+      EXPECT_TRUE(CellsOf(Board, piece).empty());
+      EXPECT_EQ(support::CheckInvariants(), "");
+    }
   }
 }
 
